When a too-short reverberation time is wrongly accepted, the refusal tests die on a variant access exception rather than a failed check. The 10 m cube case also accepts any refusal text. These tests should report a missing refusal plainly and check the cube's sentence.

The refusal checks for `Reverberation::Uniform(0.1)` and for the per-band times call `std::get<std::string>` directly on the result of `DiffuseFieldGain`. That is only safe while the call refuses. If it ever returned gains, `std::get` would throw `std::bad_variant_access`, and GoogleTest would report an exception thrown in the test body instead of a failed expectation at a line. The cube check has the opposite weakness: it looks at which alternative the variant holds and never reads the sentence.

I store each result in a local and put `ASSERT_TRUE(std::holds_alternative<std::string>(...))` before reading it. It has to be an ASSERT, because an EXPECT would let the test run on into the same throwing `std::get`. `std::get_if` would also avoid the exception, but it needs a pointer check at each use and says less clearly that a refusal was expected. The two uniform cases should give the same sentence, so that text goes into one local constant, `tooShort`. The per-band sentence names a band and stays a literal in its own test.

The cube is the case worth tightening, because it sits exactly on the limit. With V = 1000 m3, S = 600 m2 and T = 0.161 x 1000 / 600 s, the mean absorption is 1, and the words "1 or more" have to cover it. Suppose this call returned an empty string: the present check passes, while the new comparison with `tooShort` fails and prints both texts. Suppose instead that the call with 0.1 s, where a = 1.15, returned gains: today the test ends in an exception, whereas the new assertion fails at its own line and names the condition.

The inputs and the expected texts already in these tests stay as they are, and so does the accepted case at 0.116 s. The only new expectation is the cube's sentence. It follows from the interface, which treats a mean absorption that reaches 1 as a refusal and names a band only when the times are given per band.

@@ -56,21 +56,27 @@
         DiffuseFieldGain(kRoom, Reverberation::Uniform(0.116), 1.5, 2)));
     // At T = 0.1 s, A = 144.9 m², which is more than S = 126 m², so a = 1.15 and the call is
     // refused.
-    EXPECT_EQ(std::get<std::string>(DiffuseFieldGain(kRoom, Reverberation::Uniform(0.1), 1.5, 2)),
-              "The reverberation time is too short for this room: its mean absorption would be 1 "
-              "or more.");
+    const std::string tooShort =
+        "The reverberation time is too short for this room: its mean absorption would be 1 "
+        "or more.";
+    const auto above = DiffuseFieldGain(kRoom, Reverberation::Uniform(0.1), 1.5, 2);
+    ASSERT_TRUE(std::holds_alternative<std::string>(above));
+    EXPECT_EQ(std::get<std::string>(above), tooShort);
     // A 10 m cube with T = 0.161 x 1000 / 600 s: a comes to 1 exactly.
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        DiffuseFieldGain({10, 10, 10}, Reverberation::Uniform(0.161 * 1000 / 600), 1.5, 2)));
+    const auto exact =
+        DiffuseFieldGain({10, 10, 10}, Reverberation::Uniform(0.161 * 1000 / 600), 1.5, 2);
+    ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+    EXPECT_EQ(std::get<std::string>(exact), tooShort);
 }
 
 TEST(DiffuseField, NamesTheFirstBandFrom63HzWhoseTimeIsTooShort) {
     // Two bands are too short: 250 Hz at 0.1 s and 1000 Hz at 0.05 s. Only the lower one is named.
     const Octaves seconds{0.6, 0.6, 0.1, 0.6, 0.05, 0.6, 0.6, 0.6};
-    EXPECT_EQ(
-        std::get<std::string>(DiffuseFieldGain(kRoom, Reverberation::PerBand(seconds), 1.5, 2)),
-        "The reverberation time at 250 Hz is too short for this room: its mean absorption "
-        "would be 1 or more.");
+    const auto gain = DiffuseFieldGain(kRoom, Reverberation::PerBand(seconds), 1.5, 2);
+    ASSERT_TRUE(std::holds_alternative<std::string>(gain));
+    EXPECT_EQ(std::get<std::string>(gain),
+              "The reverberation time at 250 Hz is too short for this room: its mean absorption "
+              "would be 1 or more.");
 }
 
 TEST(Schultz, FallsWithDistanceVolumeAndFrequency) {
